The splash tests take for granted that start_up shows the splash and that their click closes it. If no splash opens, the posted call works on a null window and takes the whole test program down. If start_up never runs an event loop, the call can outlive its test and run against a destroyed fixture. A missing splash can also be recorded as one that closed. Where the tests start from a clicked-away splash, a dead click passes unnoticed because the six-second timer closes the splash later. Such faults should show up as ordinary failures of the test concerned.

The tests here, all but the SplashLogo one, need to act while start_up is blocked in the modal splash. They do so by posting a zero-length QTimer::singleShot before calling start_up, so that the callback runs inside the splash's event loop. The callback sets the splash member from window(ScreenKind::frmSplash) and uses it straight away. That works while the program is healthy, but a test has to behave well when the program is broken, and these callbacks do not.

The first fault is the missing null check. window() returns nullptr when no screen of that kind is open, so splash may be an empty QPointer. The timer test then calls splash->findChild on it, and two other tests pass it to click. Either is a null dereference or close to one, and probably ends the whole test binary. One broken start-up would therefore hide the results of every later test instead of giving one clear message.

The second fault is in run_start_up itself. It computes closed_by_act as window(ScreenKind::frmSplash) == nullptr after act has run. Take a start-up that shows no splash and an act that does not touch it: the comparison is nullptr == nullptr, so closed_by_act becomes true and a splash that never existed counts as closed. With the check placed before act, the callback returns early and closed_by_act keeps its initial false, next to a recorded failure.

The third fault is lifetime. The singleShot calls have no context object, while the callbacks capture this, and one also captures a local since_click by reference. If start_up returned without running an event loop, splash would still be null, and the ASSERT_FALSE(splash.isNull()) after it would leave the test at once. The posted callback would still be queued, and the next event loop, probably that of a later test, would run it on a destroyed fixture. I give the call a QObject that belongs to the fixture, because Qt drops a pending single shot when its context object is destroyed.

The fourth fault is quieter. The two tests about a closed splash that is still on the display click it and then simply wait for start_up to return. The splash also closes by itself, since timer_interval_ms is 6000. If the click did nothing, start_up would still return some six seconds later, and those tests would continue as if the click had closed the splash. Checking right after the click that window(ScreenKind::frmSplash) is nullptr separates the two: a working click gives nullptr and passes, a dead one gives the still open window and fails.

I could repeat a null check and a context argument in each of the four callbacks, but the same opening lines are already written out four times, and that repetition is how the checks came to be missing everywhere. One helper, once_splash_shows, finds the splash, asserts that it is there and then runs the given act. run_start_up builds on it, and so does the timer test. The two tests that click the splash away share a second helper, start_up_clicking_splash_away, which holds the extra check on the click.

That second helper must not call settle, because both of its users assert that the closed splash is still visible once start_up has returned, and letting queued events run could take it off the display. It therefore ends with drill->start_up(). run_start_up keeps its settle, which has a useful side effect: if start_up runs no event loop, the pending callback probably runs there and reports the missing splash. since_click becomes a fixture member so that the helper can start it right after the click, at the same moment as before.

An ASSERT inside a callback returns only from that callback, so I have to look at what follows each one. In once_splash_shows the early return skips act, which is what I want. When an assertion fails inside an act passed to run_start_up, control comes back to run_start_up, which sees the splash still open and clicks it, so start_up goes on. In the timer test a missing Timer1 now fails the assertion, and the safety timer declared just below then ends the wait with a click.

The key test has a smaller version of the same weakness: it passes the result of findChild for lblVersion directly to key. If that label were renamed, key would receive nullptr. I look it up with label, which adds a failure naming the missing control, and assert on it before sending the key. The key and its text stay as they are, so the Shift case still sends empty text and still expects the splash to remain open.

With the program as it stands, the expectations already in these tests keep their values, and the callbacks run at the same point, inside the modal loop. The new checks ask only that the splash is open when the callback runs, that the two named children exist, and that a click on the splash closes it at once. The context object is declared last in the fixture, so it is destroyed before the members that the callback would use.

@@ -15,14 +15,38 @@
 namespace soramina::testing {
 namespace {
 
-// Opens the splash the way start_up does and runs `act` once it shows; records
-// which screens exist at that moment and returns whether the splash closed.
+// Opens the splash the way start_up does and acts on it while start_up waits for it.
 class SplashTest : public ScreenTest {
 protected:
+    // Runs `act` once start_up, called next, shows the splash; without a splash the
+    // test fails and `act` does not run. The call belongs to the fixture: should
+    // start_up run no event loop, it goes with this test instead of running in a later one.
+    void once_splash_shows(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &until_test_ends, [this, act] {
+            splash = window(ScreenKind::frmSplash);
+            ASSERT_FALSE(splash.isNull()) << "start_up shows no splash";
+            act();
+        });
+    }
+
+    // Returns as start_up does, with the closed splash still on the display. The click
+    // itself must close it: the splash's own timer would do so too, only later.
+    void start_up_clicking_splash_away()
+    {
+        once_splash_shows([this] {
+            click(splash);
+            since_click.start();
+            EXPECT_EQ(window(ScreenKind::frmSplash), nullptr) << "the click left the splash open";
+        });
+        drill->start_up();
+    }
+
+    // Runs `act` once the splash shows; records which screens exist at that moment
+    // and whether `act` closed the splash.
     void run_start_up(const std::function<void()>& act)
     {
-        QTimer::singleShot(0, [this, act] {
-            splash = window(ScreenKind::frmSplash);
+        once_splash_shows([this, act] {
             screens_while_splash = open_screens();
             act();
             closed_by_act = window(ScreenKind::frmSplash) == nullptr;
@@ -37,6 +61,9 @@
     QPointer<ScreenWindow> splash;
     std::vector<ScreenKind> screens_while_splash;
     bool closed_by_act = false;
+    QElapsedTimer since_click;
+    // Context of the posted calls; last, so that it goes before what they use.
+    QObject until_test_ends;
 };
 
 TEST_F(SplashTest, ShowsTheProductTextsAndVersions)
@@ -100,7 +127,9 @@
     const SplashKeyCase c = GetParam();
     run_start_up([this, c] {
         // Key preview: the key reaches the splash whatever child has the focus.
-        key(splash->findChild<QWidget*>(QStringLiteral("lblVersion")), c.key, QString::fromUtf8(c.text));
+        QWidget* child = label(ScreenKind::frmSplash, "lblVersion");
+        ASSERT_NE(child, nullptr);
+        key(child, c.key, QString::fromUtf8(c.text));
     });
     EXPECT_EQ(closed_by_act, c.closes);
     EXPECT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Menu2});
@@ -122,13 +151,7 @@
 // the splash, and a screen reader heard the menu announced twice once the splash went.
 TEST_F(SplashTest, ClosedButStillShownItHoldsNoOtherWindow)
 {
-    QElapsedTimer since_click;
-    QTimer::singleShot(0, [this, &since_click] {
-        splash = window(ScreenKind::frmSplash);
-        click(splash);
-        since_click.start();
-    });
-    drill->start_up();
+    start_up_clicking_splash_away();
     // The menu is open; the closed splash goes only from the event loop.
     ASSERT_FALSE(splash.isNull());
     ASSERT_TRUE(splash->isVisible());
@@ -151,11 +174,7 @@
 // is still on the display, that is the drill window which replaced it, not the splash.
 TEST_F(SplashTest, SecondStartWhileTheClosedSplashIsStillShownBringsTheDrillWindow)
 {
-    QTimer::singleShot(0, [this] {
-        splash = window(ScreenKind::frmSplash);
-        click(splash);
-    });
-    drill->start_up();
+    start_up_clicking_splash_away();
     ASSERT_FALSE(splash.isNull());
     ASSERT_TRUE(splash->isVisible());
     auto* list = control<QListWidget>(ScreenKind::Menu2, "List1");
@@ -169,10 +188,11 @@
 TEST_F(SplashTest, TimerClosesItWithoutInput)
 {
     bool clicked = false;
-    QTimer::singleShot(0, [this] {
-        splash = window(ScreenKind::frmSplash);
+    once_splash_shows([this] {
+        auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
         // Run the six-second timer's tick now rather than wait for it.
-        splash->findChild<QTimer*>(QStringLiteral("Timer1"))->start(1);
+        timer->start(1);
     });
     // Should the timer fail, a click ends the wait instead of hanging the test.
     QTimer safety;
